The results CSV test compares the header line of `tran.csv` as text and looks at the final values, but it never checks that the data rows have as many cells as the header has names. It also covers just one name with a comma, followed by a plain one. The test should check that every line of that file splits into the expected number of cells. A second case should cover two names with commas side by side, the last of them ending the header, with their values in the right columns. Otherwise a shifted column could go unnoticed.

The header test runs a two-resistor divider with `.print v(a,b) v(b)` and reads only the first line of `tran.csv` through `first_line`. It compares that line with `time,"v(a,b)",v(b)`, then uses `run.csv` to check that there are three columns and that the last value of each voltage is 1.0. That pins the header text well. It says nothing directly about the shape of the lines below the header, although a header is only useful if the rows under it split into the same columns.

The cause is the helper. `first_line` opens the file, takes one line and drops the rest, so a test in this file has no raw rows to look at. The values do come through `run.csv`, but that is the harness's own reader, and how it treats a row that is too short or too long would still have to be checked. I prefer to look at the raw lines here, so that the check does not rest on how forgiving that reader is.

I therefore replace `first_line` with `read_lines`, which returns the whole file as a vector of lines, and add `split_cells`, which cuts one line at its commas. The splitter tracks whether it is between double quotes: a comma there belongs to the cell, and the quotes themselves are dropped. Another way would be to assert more on the map from `run.csv`, such as equal column lengths. That would test the rows only after another piece of code has interpreted them, so a small independent splitter is the stronger check.

Two inputs show the difference. The header `time,"v(a,b)",v(b)` splits into `time`, `v(a,b)` and `v(b)`, which is three cells, whereas the same names without quotes would give four. Now take a row such as `1e-06,1` in the middle of the file, with one voltage missing. The present header comparison never reads that line, so it passes. With the new loop the row yields two cells where three are expected, and the failure prints the line itself.

The second case is a ladder: 6 V across 1k, 2k and 3k in series, printing `v(a,b)` and `v(b,c)`. The current is 1 mA, so the two differences are 1 V and 2 V. I choose different values on purpose, because swapped columns would go unnoticed if both were 1 V, as they are in the divider. Here two quoted names stand next to each other and the second one ends the line, which the divider does not cover. A reader that ignored the quotes would see five cells in this header. I compare the voltages with a tolerance of 1e-6, since the 1:2:3 ratio need not come out of the solver as exactly as the divider's equal halves do.

There are a few edge cases. If `tran.csv` is missing, `first_line` returns an empty string and the comparison fails; `read_lines` returns an empty vector instead, and calling `front()` on that would be undefined. Both tests therefore assert more than one line before they touch the vector, which also rules out a file with a header and no data. In the ladder test I also assert that the last row has three cells before indexing into it. The splitter does not handle a doubled quote inside a quoted cell, and it does not need to, because the names in these netlists contain no quotes.

The existing expectations in the divider test stay: the exact header text, the three columns and the two final values. Since the helpers now use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` rather than lean on `host_run.hpp` for them. The program itself needs no change: the divider test already shows a name with a comma being quoted, and the quoting is probably decided for each name separately.

@@ -3,17 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_run.hpp"
 
 namespace korvi_host_test {
 namespace {
 
-std::string first_line(const std::filesystem::path& file) {
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cells of one CSV line: a comma between double quotes belongs to its cell, the quotes do not.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 TEST(ResultFiles, HeaderNamesWithCommasAreQuoted) {
@@ -21,11 +39,29 @@
                                   "divider\nV1 a 0 dc 2\nR1 a b 1k\nR2 b 0 1k\n.tran 1u 2u\n"
                                   ".print v(a,b) v(b)\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(first_line(run.out_dir / "tran.csv"), "time,\"v(a,b)\",v(b)");
+    std::vector<std::string> lines = read_lines(run.out_dir / "tran.csv");
+    ASSERT_GT(lines.size(), 1u) << run.output;
+    EXPECT_EQ(lines.front(), "time,\"v(a,b)\",v(b)");
+    for (const std::string& line : lines)
+        EXPECT_EQ(split_cells(line).size(), 3u) << line;
     csv_columns tran = run.csv("tran.csv");
     ASSERT_EQ(tran.size(), 3u);
     EXPECT_DOUBLE_EQ(tran.at("v(a,b)").back(), 1.0);
     EXPECT_DOUBLE_EQ(tran.at("v(b)").back(), 1.0);
+}
+
+TEST(ResultFiles, QuotedHeaderNamesSideBySideKeepTheirColumns) {
+    host_run run = run_korvi_host("adjacent_quoted_names",
+                                  "ladder\nV1 a 0 dc 6\nR1 a b 1k\nR2 b c 2k\nR3 c 0 3k\n.tran 1u 2u\n"
+                                  ".print v(a,b) v(b,c)\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> lines = read_lines(run.out_dir / "tran.csv");
+    ASSERT_GT(lines.size(), 1u) << run.output;
+    EXPECT_EQ(split_cells(lines.front()), (std::vector<std::string>{"time", "v(a,b)", "v(b,c)"}));
+    std::vector<std::string> last = split_cells(lines.back());
+    ASSERT_EQ(last.size(), 3u) << lines.back();
+    EXPECT_NEAR(std::stod(last[1]), 1.0, 1e-6);
+    EXPECT_NEAR(std::stod(last[2]), 2.0, 1e-6);
 }
 
 // A bit file's text is echoed by the library on standard output, once per repetition: with 1000
